The baseline for the large-note benchmarks can only show BriskJot.txt from its own directory, so measuring notes of several sizes means swapping that file before every run. Let the command line name the note file to show, including a path with spaces. Without such a name it should still read BriskJot.txt beside the program. A named file that cannot be opened should give an empty note, as a missing BriskJot.txt does.

ReadNote builds its path from one source. It asks GetModuleFileNameA for the program's path, cuts that after the last backslash and appends BriskJot.txt. Whatever stands on the command line plays no part, so comparing a small note with a large one means overwriting BriskJot.txt or keeping a copy of the program next to each note. For a benchmark baseline that is clumsy, and it makes it easy to measure the wrong file.

I put the choice of path into its own function, NotePath, and leave ReadNote with opening and reading. NotePath takes its input from GetCommandLineA, which keeps the whole decision in one place and needs no extra parameter on ReadNote. The returned string starts with the program's own name, so the function first skips to the first blank outside quotes. It treats everything after that as one path and strips the surrounding blanks and quotes. I prefer this to full argument splitting because there is only one thing to name, and a double quote cannot occur in a Windows file name anyway. The opening comment says that the program reads BriskJot.txt beside itself, so it has to mention the new choice too.

Take a program at C:\b\base.exe started as base.exe D:\notes\big.txt. Today the name becomes C:\b\BriskJot.txt and the argument has no effect. With NotePath, the text after the program name is a blank followed by D:\notes\big.txt, and the name becomes D:\notes\big.txt. Started as "C:\my tools\base.exe" "D:\big notes\1.txt", the blank inside the first pair of quotes does not end the program name, and the result is D:\big notes\1.txt. Started with no argument, or with just an empty pair of quotes, find_first_not_of returns npos and the BriskJot.txt path is built as before.

A few consequences are worth knowing. A relative path goes to CreateFileA as it stands, so it resolves against the current directory and not the program's directory. Two arguments are not two files: a.txt b.txt is read as one name with a blank in it. If the named file cannot be opened, ReadNote still returns an empty string, and I do not fall back to BriskJot.txt, because that would quietly measure a different note. A launcher that passes an unquoted program path containing blanks would have the tail of that path taken for a note name. Whatever starts the benchmarks probably quotes the path or has no blanks in it, but that should be checked, as should whether it already passes arguments that were harmless until now.

A test should pin down the path for no argument, an unquoted path, a quoted path with blanks, and a quoted program name with blanks both with and without an argument. It should also confirm that a missing named file gives an empty note.

@@ -1,5 +1,6 @@
-// The baseline of the large-note benchmarks: reads BriskJot.txt beside itself and shows it in
-// an edit control with the note window's styles, font, size and place, and does nothing more.
+// The baseline of the large-note benchmarks: reads a note and shows it in an edit control with
+// the note window's styles, font, size and place, and does nothing more. The note is the file
+// named on the command line, or BriskJot.txt beside the program if none is named.
 #include <windows.h>
 
 #include <string>
@@ -20,11 +21,30 @@
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-std::string ReadNote() {
+// The path of the note: all that follows the program's own name on the command line, without
+// the blanks and quotes around it, or BriskJot.txt beside the program if nothing follows.
+std::string NotePath() {
+    const char* rest = GetCommandLineA();
+    // The program's own name ends at the first blank outside quotes.
+    bool quoted = false;
+    while (*rest && (quoted || (*rest != ' ' && *rest != '\t'))) {
+        if (*rest == '"') quoted = !quoted;
+        ++rest;
+    }
+    const std::string named(rest);
+    const size_t first = named.find_first_not_of(" \t\"");
+    if (first != std::string::npos) {
+        const size_t last = named.find_last_not_of(" \t\"");
+        return named.substr(first, last - first + 1);
+    }
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name(path, n);
-    name = name.substr(0, name.find_last_of('\\') + 1) + "BriskJot.txt";
+    const std::string program(path, n);
+    return program.substr(0, program.find_last_of('\\') + 1) + "BriskJot.txt";
+}
+
+std::string ReadNote() {
+    const std::string name = NotePath();
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
